When the journal's size or last byte cannot be read, an append treats the file as empty or cleanly ended. A write that then fails can wipe the whole journal, and one that succeeds can spoil the new entry. Such an append should fail with a clear error and leave the file untouched.

SizeOf returns 0 when fstat fails, so Write cannot tell an unknown size from an empty journal. That matters because Write uses size for more than the newline check: when writing fails, it truncates the file back to that size. The header promises that after a failure the file is as it was, and a made-up 0 turns that recovery step into the loss of every entry. EndsInMiddleOfLine has a milder form of the same fault. If pread fails, last keeps its initial '\n' and the file counts as ending cleanly.

Take a journal of 4096 bytes whose fstat fails. At present size is 0, no newline check takes place, and a failed write leads to truncation to 0 bytes. With the change, SizeOf refuses with "read the size of" before anything is written, and the 4096 bytes stay. Now take a journal that ends in a cut line `{"entry"` and whose pread fails with EIO. At present the text gets no leading newline, so the new entry is glued to the fragment and the combined line will probably be rejected on reading, although the append reported success. With the change, the append refuses with "read the end of".

I let both helpers call Refuse themselves, as Write already does for a failed flock, and pass them the path for the message. Returning an optional size would only move the same check into Write, and skipping the truncation for an unknown size would leave partial bytes behind. Throwing at this point is safe because nothing has been written yet, and opened releases the lock when it closes.

An interrupted pread says nothing about the file, so I retry on EINTR instead of refusing an append that would go through today. A pread that returns 0 bytes still counts as a clean end, and an empty file still skips the read. Tests should keep pinning the empty, cleanly ended and torn journals, whose results do not change. The fstat and pread failures are hard to provoke on a regular file, so covering them probably needs fault injection.

@@ -57,17 +57,25 @@
     int file;
 };
 
-// Gives 0 when fstat fails, the same as for an empty file.
-off_t SizeOf(int file) {
+// Throws when fstat fails: an unknown size must not pass for that of an empty file.
+off_t SizeOf(int file, const std::filesystem::path& path) {
     struct stat status {};
-    return fstat(file, &status) == 0 ? status.st_size : 0;
-}
-
-// An empty file, or a failed pread, counts as ending cleanly. For example, a file "abc" of size 3
+    if (fstat(file, &status) != 0) {
+        Refuse("read the size of", path, errno);
+    }
+    return status.st_size;
+}
+
+// An empty file counts as ending cleanly; a failed pread throws. For example, a file "abc" of size 3
 // reads 'c' and gives true.
-bool EndsInMiddleOfLine(int file, off_t size) {
+bool EndsInMiddleOfLine(int file, off_t size, const std::filesystem::path& path) {
     char last = '\n';
-    return size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
+    while (size > 0 && pread(file, &last, 1, size - 1) < 0) {
+        if (errno != EINTR) {
+            Refuse("read the end of", path, errno);
+        }
+    }
+    return last != '\n';
 }
 
 // 0, or what went wrong.
@@ -133,10 +141,11 @@
     if (flock(opened.Number(), LOCK_EX) != 0) {
         Refuse("lock", file, errno);
     }
-    const off_t size = SizeOf(opened.Number());
+    // A failed write truncates back to this size, so it has to be the true one.
+    const off_t size = SizeOf(opened.Number(), file);
     // Example: after a cut line the file ends `{"entry"`, so the text is "\n" + line + "\n" and
     // the new entry starts on a fresh line.
-    const std::string text = (EndsInMiddleOfLine(opened.Number(), size) ? "\n" : "") + line + "\n";
+    const std::string text = (EndsInMiddleOfLine(opened.Number(), size, file) ? "\n" : "") + line + "\n";
     int error = WriteAll(opened.Number(), text);
     if (error == 0 && isWaiting && fsync(opened.Number()) != 0) {
         error = errno;
